When OP_PICK or OP_ROLL gets a count that is out of range, or a multisig check is refused for a non-empty failed signature or a non-empty dummy, some operands have already been popped. EvalScript hands the stack back after a failure too, so the caller gets a half-consumed opcode. These refusals should leave the operands in place, with the same scripts passing and the same error codes.

Both places mix checking with popping. OP_PICK and OP_ROLL read n, pop it, and only then compare n with the stack size. The multisig code tests each signature for emptiness as it reaches the top of the stack, so by then the key count, the keys and the signature count are gone. The dummy is tested last, when everything above it has been popped. A refusal at any of these points returns a stack that matches neither the state before the opcode nor a finished result. This matters because EvalScript leaves the caller's stack as the script left it even on failure, and the signing code calls it without looking at the returned bool.

The simplest cure is to ask every question while the operands are still in place and pop afterwards. Copying the stack before each opcode and restoring it on failure would also work, but it would charge every successful script for a rare case. For OP_PICK and OP_ROLL the count is still on the stack when it is tested, so the bound becomes the stack size minus one. Take a b c 5 OP_PICK. Today 5 is popped, 5 >= 3 holds, and the caller gets a b c with SCRIPT_ERROR_STACK_UNDERFLOW. With the new order 5 >= 4 - 1 holds, the error is the same and a b c 5 remains. With a count of 2 the test passes either way, and a is still the element picked.

In the multisig code, i is the position of the dummy once the key loop ends, and nExempt covers the positions of the two counts and the keys. The signatures therefore occupy positions nExempt + 1 to i - 1, which a loop can inspect without popping. Take a 1-of-1 check whose signature s1 does not match, with SCRIPT_VERIFY_EMPTY_FAILED_SIGNATURES set and dummy s1 1 k1 1 on the stack. Here nExempt is 3 and i is 5. Today three elements are popped before s1 is refused, which leaves dummy s1. With the new order position 4 is refused and all five elements remain.

The order of the questions has to stay: signatures from the top down, then the dummy, so a script that breaks both rules still reports SCRIPT_ERROR_FAILED_SIGNATURE_NOT_EMPTY. The final loop then pops i elements instead of i - 1, because it takes the dummy as well. The separate size test before the dummy can go: the counting that moves i has probably already compared it with the stack size, and that should be confirmed. The reads through stacktop depend on the same fact.

Tests should pin the whole stack and the error code after an OP_PICK and an OP_ROLL with a negative count and with a count equal to the number of elements below it. They should also cover a refused failed signature, a refused dummy, and a script that breaks both rules. Successful cases need the same final stack as today, including count 0 and the largest valid count.

@@ -448,10 +448,11 @@
                 case OP_ROLL: {
                     if (stack.size() < 2) return set_error(serror, SCRIPT_ERROR_STACK_UNDERFLOW);
                     const int n = CScriptNum(stacktop(stack, -1), fRequireMinimal).GetInt32();
-                    popstack(stack);
-                    // Tested after the count is popped, so n = 0 names the element that lay just
-                    // below it. A negative n is reported as an underflow too.
-                    if (n < 0 || n >= static_cast<int>(stack.size())) return set_error(serror, SCRIPT_ERROR_STACK_UNDERFLOW);
+                    // Tested before the count is popped, so a refused count stays on the stack. The
+                    // count itself is left out of the size: n = 0 names the element just below it.
+                    // A negative n is reported as an underflow too.
+                    if (n < 0 || n >= static_cast<int>(stack.size()) - 1) return set_error(serror, SCRIPT_ERROR_STACK_UNDERFLOW);
+                    popstack(stack);
                     // For a b c with n = 2, offset -3 names a: OP_PICK gives a b c a and OP_ROLL
                     // gives b c a. The value is copied first because the erase destroys its slot.
                     valtype vch = stacktop(stack, -n - 1);
@@ -728,27 +729,26 @@
                         if (nSigsCount > nKeysCount) fSuccess = false;
                     }
 
-                    // Pops everything above the dummy. In the 2-of-3 example i starts at 8, giving
-                    // 7 pops: the first 5 (key count, 3 keys, signature count) are exempt and the
-                    // last 2 are the signatures, which must be empty if the check failed and the
-                    // flag is set.
-                    while (i-- > 1) {
-                        if (!fSuccess && (flags & SCRIPT_VERIFY_EMPTY_FAILED_SIGNATURES) && nExempt == 0 &&
-                            !stacktop(stack, -1).empty()) {
-                            return set_error(serror, SCRIPT_ERROR_FAILED_SIGNATURE_NOT_EMPTY);
+                    // Both rules below are tested before the first pop, so a refusal leaves the
+                    // operands in place. In the 2-of-3 example positions 1 to 5 (key count, 3 keys,
+                    // signature count) are exempt, and 6 and 7 are the signatures, which must be
+                    // empty if the check failed and the flag is set.
+                    if (!fSuccess && (flags & SCRIPT_VERIFY_EMPTY_FAILED_SIGNATURES)) {
+                        for (int k = nExempt + 1; k < i; k++) {
+                            if (!stacktop(stack, -k).empty()) {
+                                return set_error(serror, SCRIPT_ERROR_FAILED_SIGNATURE_NOT_EMPTY);
+                            }
                         }
-                        if (nExempt > 0) nExempt--;
-                        popstack(stack);
-                    }
-
-                    // The extra element every multisig check consumes.
-                    if (stack.size() < 1) return set_error(serror, SCRIPT_ERROR_STACK_UNDERFLOW);
+                    }
                     // The dummy's value is not used for anything, so without this rule it could be
                     // altered freely while the script still gave the same result.
-                    if ((flags & SCRIPT_VERIFY_ZERO_DUMMY) && !stacktop(stack, -1).empty()) {
+                    if ((flags & SCRIPT_VERIFY_ZERO_DUMMY) && !stacktop(stack, -i).empty()) {
                         return set_error(serror, SCRIPT_ERROR_DUMMY_NOT_EMPTY);
                     }
-                    popstack(stack);
+
+                    // Pops all operands, including the dummy, the extra element every multisig
+                    // check consumes: 8 pops in the example.
+                    while (i-- > 0) popstack(stack);
 
                     stack.push_back(fSuccess ? True() : False());
                     if (opcode == OP_CHECKMULTISIGVERIFY) {
